When a headless run waits for ever with nothing scheduled, it is aborted with one sentence that says only that. Whoever reads the failed test cannot tell which windows were open, whether a message box had appeared, whether the time limit had already passed, or what the program did just before it stalled.

Make the abort explain the stall. Keep the present sentence first, then describe the state of the run and its most recent steps with their times on the run's clock. Long stretches of identical presents must not crowd out the rest. Runs that do not stall should behave as before.

The only explanation a stalled run gives today is the `fprintf` in `waitEvents`. After `wait_for` has spent `kHopelessWait`, which is five seconds, without a wake, it prints "headless: the program waits for ever and nothing is scheduled" and calls `abort`. The detection is sound, but the sentence is the same for every possible cause.

The causes differ a lot. The program may sit behind a message box the test did not expect, it may have lost its last window without quitting, or it may have ignored the `WM_CLOSE` messages sent when the time limit passed. Each needs a different fix, and today the person reading the output has to rerun the test under a debugger to tell them apart.

Most of the state is already at hand. The object records windows, message boxes, documents, the present count and the time limit in public members, so a free function that takes a `const HeadlessVideo&` can describe them. I put it in the unnamed namespace and call it where the `fprintf` is now, which leaves the class interface alone. The present sentence stays as its first line, so anything that looks for that text still finds it.

State alone doesn't show order, though. A closed window is erased from `windows`, so at the stall there is no sign that it ever existed, and a box recorded in `boxes` carries no time. I therefore also need a short history: windows opened, shown, hidden and closed, pictures presented, boxes and documents, scheduled actions, and what the time limit did.

I could print these steps as they happen, but that would put output in every healthy run and bury the useful part under presents. Keeping them in memory and printing them only before the abort leaves successful runs as quiet as they are now. A growing list would also work, but a long benchmark run would pay for it, so I use a ring of 16 entries. Adding an entry allocates nothing.

A ring of 16 is useless if a game loop fills it with frames. Suppose window 1 is opened and shown at 0 ms and then presented every 20 ms from 20 to 980 ms. That is 49 presents, and without merging they would push the opening out of the ring. So a step that repeats the latest one, with the same kind and the same number, only moves that entry's end time and raises its count.

With that input, and a forever wait that begins at 1000 ms, the present lines print just the one sentence. The new lines print the same sentence, then that the wait began at 1000 ms after 49 presents and that no time limit is set, then window 1 with its title, visibility, size and position. The history follows as three entries: opened window 1 at 0 ms, showed window 1 at 0 ms, and "20 to 980 ms: presented window 1, 49 times".

As a second example, take a limit of 1000 ms and a program that ignores the close message and then waits for ever. Today the output is identical to the first example. With the change it says that the 1000 ms limit has passed, and the history ends with reaching the limit and sending close to window 1. I record the close only when `windowOfId` returns a window and the message is posted, so a limit that found nobody to tell looks different from one that was ignored.

The report has just two wordings for the limit: passed, or not set. An outstanding limit is something the wait can jump to, so it should never end up in the forever branch. That follows from how the due time is computed, and I will check it again before relying on it.

Steps are identified by an enum and not by their text. Comparing string literals by address to detect a repeat isn't guaranteed to work, and comparing their characters on every present is needless. The number beside the kind is a window id for window steps and a position in the list for boxes and documents, with 0 meaning there is none. Two boxes in a row therefore stay two entries, and the report can print the text of the last one under the same number.

A few details need care. `closeWindow` should record a step only if `erase` really removed something, and `showWindow` only if it found the window. An action is recorded before it is called, so a stall inside the action still shows that it had started. Titles and box texts may contain line breaks, so I write each `\n` out as an escape and drop `\r`, which keeps every report line whole.

Times come from the stored `clock`. On the simulated clock that is exact. On the real clock it is the time last read, which can lag slightly, but calling `now()` at every step would refresh the stored value more often than today just for the sake of a diagnostic. The start of the wait is accurate in both modes, because `waitEvents` reads the clock on its way in.

The history is a file-level object, so `reset` has to clear it, or a second run would report steps from the first. It needs no lock: the comment at the top says that only the wake flag is guarded, because `wake` is what may come from another thread, and I don't record wakes. They would also be a poor use of the ring, since every posted message probably causes one. The report runs while the wait's lock is held, which is harmless because the process aborts right after.

A test should run a stalling program in a child process and check its standard error. It should pin down the unchanged first sentence, the open window's title, the last box's text on one line, and a run of presents shown as one entry with the right count. Two more cases are worth having: a passed time limit with its close step, and a stall after a second `reset` that mentions nothing from the first run. Each costs five real seconds because of `kHopelessWait`, so I would keep them few.

@@ -4,13 +4,16 @@
  * count; the next pumpEvents hands the counts to the hooks, then runs scheduled actions that are
  * due and applies the time limit. waitEvents moves the simulated clock to the next thing due but
  * leaves running it to the following pump, so the program has to alternate the two. Only the wake
- * flag is guarded by a lock, because wake may come from another thread.
+ * flag is guarded by a lock, because wake may come from another thread. A run that can only wait
+ * for ever is aborted with a report of its state and of the last steps it took.
  */
 #include "headless_video.h"
 
 #include "user/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,147 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // A run that waits for ever with nothing scheduled can only hang: say so.
 constexpr auto kHopelessWait = std::chrono::seconds(5);
+// How many steps the report of a stalled run looks back.
+constexpr size_t kTrailLength = 16;
+
+enum class StepKind {
+    WindowOpened,
+    WindowShown,
+    WindowHidden,
+    WindowClosed,
+    Presented,
+    SurfaceShown,
+    BoxShown,
+    DocumentOpened,
+    ActionRun,
+    LimitReached,
+    CloseSent,
+};
+
+const char* stepText(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::WindowOpened:
+        return "opened window";
+    case StepKind::WindowShown:
+        return "showed window";
+    case StepKind::WindowHidden:
+        return "hid window";
+    case StepKind::WindowClosed:
+        return "closed window";
+    case StepKind::Presented:
+        return "presented window";
+    case StepKind::SurfaceShown:
+        return "showed the surface of window";
+    case StepKind::BoxShown:
+        return "showed message box";
+    case StepKind::DocumentOpened:
+        return "opened document";
+    case StepKind::ActionRun:
+        return "ran a scheduled action";
+    case StepKind::LimitReached:
+        return "reached the time limit";
+    case StepKind::CloseSent:
+        return "sent close to window";
+    }
+    return "";
+}
+
+struct Step {
+    StepKind kind = StepKind::WindowOpened;
+    int number = 0;     // a window's id, or which box or document it was; 0 for none
+    uint64_t first = 0; // when it happened, and when it was last repeated
+    uint64_t last = 0;
+    int times = 0;
+};
+
+// The latest steps of the run. The size is fixed, so a long run costs no more than a short one.
+// Times are the stored clock's: on the real clock, the time last read.
+class Trail {
+  public:
+    void clear() { added = 0; }
+
+    void add(StepKind kind, int number, uint64_t time)
+    {
+        // A step like the one before only extends it; otherwise a second of presents would push
+        // out everything that led up to them.
+        if (added > 0) {
+            Step& latest = steps[(added - 1) % kTrailLength];
+            if (latest.kind == kind && latest.number == number) {
+                latest.last = time;
+                ++latest.times;
+                return;
+            }
+        }
+        steps[added % kTrailLength] = Step{kind, number, time, time, 1};
+        ++added;
+    }
+
+    // Oldest first.
+    void print() const
+    {
+        for (size_t i = added - std::min(added, kTrailLength); i < added; ++i) {
+            const Step& step = steps[i % kTrailLength];
+            std::fprintf(stderr, "headless:   %" PRIu64, step.first);
+            if (step.last != step.first)
+                std::fprintf(stderr, " to %" PRIu64, step.last);
+            std::fprintf(stderr, " ms: %s", stepText(step.kind));
+            if (step.number)
+                std::fprintf(stderr, " %d", step.number);
+            if (step.times > 1)
+                std::fprintf(stderr, ", %d times", step.times);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    std::array<Step, kTrailLength> steps{};
+    size_t added = 0; // since the last clear, also those overwritten by now
+};
+
+Trail trail;
+
+// Writes line breaks out as \n, so that a title or text stays on its line of the report.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// Says on standard error why the run is about to be aborted and how it got there.
+void reportStall(const HeadlessVideo& run)
+{
+    std::fprintf(stderr, "headless: the program waits for ever and nothing is scheduled\n");
+    std::fprintf(stderr, "headless: the wait began at %" PRIu64 " ms, after %d presents\n", run.clock.load(),
+                 run.presents);
+    // A limit still to come would have ended the wait, so one that is set has passed.
+    if (run.timeLimit)
+        std::fprintf(stderr, "headless: the time limit of %" PRIu64 " ms has passed\n", run.timeLimit);
+    else
+        std::fprintf(stderr, "headless: no time limit is set\n");
+    if (run.windows.empty())
+        std::fprintf(stderr, "headless: no window is open\n");
+    for (const auto& [id, window] : run.windows)
+        std::fprintf(stderr, "headless: window %d \"%s\", %s%s, %dx%d at %d,%d\n", id,
+                     onOneLine(window.title).c_str(), window.visible ? "visible" : "hidden",
+                     window.fullScreen ? ", full screen" : "", window.width, window.height, window.x, window.y);
+    if (!run.boxes.empty()) {
+        const MessageBox& box = run.boxes.back();
+        std::fprintf(stderr, "headless: last message box, number %zu: \"%s\": \"%s\"\n", run.boxes.size(),
+                     onOneLine(box.title).c_str(), onOneLine(box.text).c_str());
+    }
+    if (!run.documents.empty())
+        std::fprintf(stderr, "headless: last document, number %zu: \"%s\"\n", run.documents.size(),
+                     onOneLine(run.documents.back()).c_str());
+    std::fprintf(stderr, "headless: the last steps:\n");
+    trail.print();
+}
 
 } // namespace
 
@@ -50,6 +194,7 @@
     screenSurfaces = false;
     realClock = false;
     pendingPresents.clear();
+    trail.clear();
     std::lock_guard guard(wakeLock);
     wakePending = false;
 }
@@ -108,6 +253,8 @@
         // advances it can make the next one due at once.
         auto action = std::move(actions.begin()->second);
         actions.erase(actions.begin());
+        // Noted before the call, so a stall inside the action shows that it had begun.
+        trail.add(StepKind::ActionRun, 0, clock);
         action();
     }
 }
@@ -119,12 +266,15 @@
     if (timeLimit && !timeLimitReached && now() >= timeLimit) {
         // Set first so that the close messages go out once per limit, not at every later pump.
         timeLimitReached = true;
+        trail.add(StepKind::LimitReached, 0, clock);
         std::vector<int> ids;
         for (const auto& [id, window] : windows)
             ids.push_back(id);
         for (int id : ids)
-            if (HWND window = wb::windowOfId(id))
+            if (HWND window = wb::windowOfId(id)) {
                 PostMessageA(window, WM_CLOSE, 0, 0);
+                trail.add(StepKind::CloseSent, id, clock);
+            }
     }
 }
 
@@ -157,7 +307,7 @@
         // With no time to jump to, only wake() from another thread can end this wait, so it gets a
         // few real seconds before the run is aborted.
         if (!wakeSignal.wait_for(guard, kHopelessWait, [this] { return wakePending; })) {
-            std::fprintf(stderr, "headless: the program waits for ever and nothing is scheduled\n");
+            reportStall(*this);
             std::abort();
         }
         wakePending = false;
@@ -203,18 +353,22 @@
     window.y = spec.y;
     window.width = spec.width;
     window.height = spec.height;
+    trail.add(StepKind::WindowOpened, id, clock);
     return true;
 }
 
 void HeadlessVideo::closeWindow(int id)
 {
-    windows.erase(id);
+    if (windows.erase(id))
+        trail.add(StepKind::WindowClosed, id, clock);
 }
 
 void HeadlessVideo::showWindow(int id, bool shown)
 {
-    if (auto it = windows.find(id); it != windows.end())
+    if (auto it = windows.find(id); it != windows.end()) {
         it->second.visible = shown;
+        trail.add(shown ? StepKind::WindowShown : StepKind::WindowHidden, id, clock);
+    }
 }
 
 void HeadlessVideo::moveWindow(int id, int x, int y)
@@ -246,6 +400,7 @@
     // Copies the pixels, since the caller may draw over them later. Widening before the
     // multiplication keeps the product out of int range limits.
     window.picture.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
+    trail.add(StepKind::Presented, id, clock);
     pendingPresents.push_back(++presents);
 }
 
@@ -279,6 +434,7 @@
     // No pixels are copied, as the core has already drawn into the buffer. It counts as a present
     // all the same, so hooks run for it.
     it->second.shownBands.assign(bands, bands + count);
+    trail.add(StepKind::SurfaceShown, id, clock);
     pendingPresents.push_back(++presents);
 }
 
@@ -298,11 +454,13 @@
 void HeadlessVideo::messageBox(const char* title, const char* text)
 {
     boxes.push_back(MessageBox{title, text});
+    trail.add(StepKind::BoxShown, static_cast<int>(boxes.size()), clock);
 }
 
 bool HeadlessVideo::openDocument(const char* path)
 {
     documents.emplace_back(path);
+    trail.add(StepKind::DocumentOpened, static_cast<int>(documents.size()), clock);
     return true;
 }
 
